The comment at the top of the transfer tests promises that waiting is done by polling with a limit, so that a hanging transfer fails its test and does not block the run. Three waits break that promise: the ones for the first bytes of the paused, the aborted and the shut-down transfers poll without any limit. Give them a limit and a failing check like the wait for a transfer's end, without another copy of the polling code. Also remove the repeated create-then-submit steps for transfers that need no further set-up. Existing checks must stay as they are.

The comment above `WaitDone` states a rule for these tests: waiting is polling with a limit, so a hanging transfer fails its test. `WaitDone` follows it, since its loop stops either when `done()` is true or when the deadline passes. Three other loops do not follow it. One waits until no paused transfer has `receivedBytes` equal to 0, and the other two wait while `running` and `before` have fewer than 100 bytes. None of the three looks at a clock.

The consequence shows up exactly when the tests are needed. Suppose a fault in the engine lets only 99 bytes of `stalled.bin` be counted. The condition `running->receivedBytes.load() < 100` then stays true, and the test thread sleeps in 2 ms steps for good. The run does not report a failed check; it just stops there. The same happens if a transfer ends early with an error, because these loops do not look at `done()` either.

The cause is duplication. The deadline logic sits inside `WaitDone`, tied to one condition, so a wait for anything else has to write its own loop, and the short version leaves the deadline out. I could add a deadline to each of the three loops, but that would make four copies of the same code. I prefer to move the loop into a small template, `WaitUntil`, which takes the condition as a callable and has a default limit of 10 seconds. `WaitDone` keeps its signature and its own default of 10 seconds, and passes a lambda that calls `done()`, so calls with or without an explicit limit mean what they mean now.

Two of the three loops ask the same question, namely whether a transfer has received at least so many bytes, so they get a named helper, `WaitReceived`. It tests `receivedBytes.load() >= bytes`, which is the exact negation of the present `< 100` when called with 100. With 100 bytes counted, both forms go on at once. With 99, the present loop never leaves, while the new wait returns false after about 10 seconds and the check around it fails.

The wait in the paused test is about a group of transfers, so it passes its own condition to `WaitUntil`. The present loop runs while `any_of` finds a transfer with 0 bytes, and the new condition is that `all_of` finds more than 0, which is the same thing for an unsigned counter. I considered calling `WaitReceived` for each transfer in turn, but then each one would start a fresh limit. A single condition over the whole vector gives the group one limit of 10 seconds, and `<algorithm>` stays in use.

The kind of check matters at each place. In the paused test I use `ASSERT_TRUE`, because the rest of the test has no meaning unless the slow transfers have begun. No end counter is involved there, so leaving early does not strand a pointer to one.

For `running` and `before` I use `EXPECT_TRUE` instead. Both transfers carry a callback that holds a bare pointer to the local counter `ends`. If a fatal check returned from the test while such a transfer was still live, the counter would be gone before the callback ran, and a late end would write to dead stack memory. With a check that is not fatal, the test goes on to `Abort` or `ShutDown`, which ask for the transfer's end while the counter still exists. The failure is reported all the same. I put a short comment at both places, because the difference would otherwise look accidental.

The other repetition is the pair of `Make` and `HttpTransfers::Submit` for `quick`, `running`, `before` and `after`, where nothing is set in between. A helper called `Start` does both and returns the shared pointer. It takes the same optional counter as `Make`, so the callback is in place before the transfer is submitted. Transfers that set a sink or a stall limit must keep the two steps apart, because the request is fixed once submitted; the comment on `Start` says so.

There is little that can shift in a passing run. The polling step stays at 2 ms, the condition is still checked before the first sleep, and `WaitUntil` evaluates it once more after the loop, as `WaitDone` does now with `done()`. A condition that turns true during the last sleep therefore still counts as met. Each condition used here stays true once it is true, so this second evaluation cannot contradict the first.

No new test case is needed, since the three waits become checks themselves. They pin down that the slow transfers each receive something and that `running` and `before` each reach 100 bytes within the limit. The later checks on `End::Aborted`, on `End::ShutDown` and on the count of 2 ends keep their values, because the transfers are still submitted, aborted and shut down in the same order.

@@ -22,10 +22,23 @@
 // reports done. Waiting is done by polling with a limit, so a transfer that hangs fails its test
 // instead of blocking the run. Counters that are read while a transfer is still running are
 // atomic, since it progresses while the test thread sleeps.
+
+// The one polling loop of these tests. The condition is checked once more after the loop, so one
+// that turns true during the last sleep still counts.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 10s) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+    return condition();
+}
+
 bool WaitDone(const HttpTransfer& t, std::chrono::milliseconds limit = 10s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (!t.done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-    return t.done();
+    return WaitUntil([&t] { return t.done(); }, limit);
+}
+
+// For acting on a transfer in mid-body: true once at least `bytes` of the body have arrived.
+bool WaitReceived(const HttpTransfer& t, uint64_t bytes) {
+    return WaitUntil([&t, bytes] { return t.receivedBytes.load() >= bytes; });
 }
 
 // The callback keeps a bare pointer to the counter, so the counter has to outlive the transfer's
@@ -34,6 +47,14 @@
     auto t = std::make_shared<HttpTransfer>();
     t->url = url;
     if (ends) t->onDone = [ends](HttpTransfer&) { ++*ends; };
+    return t;
+}
+
+// Makes and submits in one step, for a transfer that needs nothing beyond its address. One that
+// sets more fields goes through Make, since the request is fixed once submitted.
+std::shared_ptr<HttpTransfer> Start(const std::string& url, std::atomic<int>* ends = nullptr) {
+    auto t = Make(url, ends);
+    HttpTransfers::Submit(t);
     return t;
 }
 
@@ -60,10 +81,12 @@
     }
     // Waits until every slow transfer has received something, so that all of them have reached
     // their first pause before the quick one is submitted.
-    while (std::any_of(paused.begin(), paused.end(), [](auto& t) { return t->receivedBytes.load() == 0; }))
-        std::this_thread::sleep_for(2ms);
-    auto quick = Make(server.base() + "quick.txt");
-    HttpTransfers::Submit(quick);
+    auto allBegan = [&paused] {
+        return std::all_of(paused.begin(), paused.end(),
+                           [](auto& t) { return t->receivedBytes.load() > 0; });
+    };
+    ASSERT_TRUE(WaitUntil(allBegan));
+    auto quick = Start(server.base() + "quick.txt");
     ASSERT_TRUE(WaitDone(*quick));
     EXPECT_EQ(std::string(quick->received.begin(), quick->received.end()), "quick");
     // Checked right after the quick transfer ended: if it had been queued behind a paused one,
@@ -154,18 +177,18 @@
     // Aborted while running, and twice.
     std::atomic<int> ends{0};
     // The counter is shared with the shut-down case below, so it adds up over both transfers.
-    auto running = Make(server.base() + "stalled.bin", &ends);
-    HttpTransfers::Submit(running);
-    while (running->receivedBytes.load() < 100) std::this_thread::sleep_for(2ms);
+    auto running = Start(server.base() + "stalled.bin", &ends);
+    // Not fatal: the abort still has to end the transfer while the counter exists.
+    EXPECT_TRUE(WaitReceived(*running, 100));
     HttpTransfers::Abort(running);
     HttpTransfers::Abort(running);
     ASSERT_TRUE(WaitDone(*running));
     EXPECT_EQ(running->end, End::Aborted);
 
     // Ended by the shut-down, running or still waiting; a later transfer starts the engine again.
-    auto before = Make(server.base() + "stalled.bin", &ends);
-    HttpTransfers::Submit(before);
-    while (before->receivedBytes.load() < 100) std::this_thread::sleep_for(2ms);
+    auto before = Start(server.base() + "stalled.bin", &ends);
+    // Not fatal for the same reason: the shut-down has to end this one.
+    EXPECT_TRUE(WaitReceived(*before, 100));
     HttpTransfers::ShutDown();
     // No wait here: when the shut-down returns, the running transfer must already have its end.
     EXPECT_TRUE(before->done());
@@ -173,8 +196,7 @@
     // One end from the abort and one from the shut-down; the second abort added none.
     EXPECT_EQ(ends.load(), 2);
     EXPECT_EQ(HttpTransfers::ActiveCount(), 0u);
-    auto after = Make(server.base() + "a.txt");
-    HttpTransfers::Submit(after);
+    auto after = Start(server.base() + "a.txt");
     ASSERT_TRUE(WaitDone(*after));
     EXPECT_EQ(after->end, End::Ok);
     server.ReleaseStalls();
